Let users fit all columns of a grid in one go. Today the extra only offers the double click on a header edge, which fits one column, so a wide grid needs one double click per column, and the keyboard offers no way at all. Programs can already fit everything with FitCols. A double click on an edge with Ctrl held, and Ctrl with the plus key of the number pad, should do the same for the user. Grids with fixed column widths must stay as they are, and a plain double click must keep fitting one column.

The gap is in how OnMessage treats user input. For WM_LBUTTONDBLCLK it calls PressTwice with the window and the point and drops wParam, so the handler cannot tell a double click with Ctrl from one without. For WM_KEYDOWN it recognises VK_ESCAPE and nothing else. The class already has a public FitCols that programs use to fit every column, but neither of these two paths leads to it.

I want two ways in, because they serve different people. Ctrl with a double click extends a gesture the user already knows. Ctrl with the number pad's plus is the shortcut that Windows list views use for sizing their columns, and it needs no mouse. Both should end in the same operation, and both should fit to whatever GetDoubleClickCells returns, so that a host which chose Cells::All for the double click gets consistent widths everywhere.

The common operation is a small function, FitAllAsUser, which opens a TGUserAction of kind ResizeCols and calls FitCols inside it. The action matters: extensions are told when an action begins and ends, and the changes in between belong together. An extension that takes changes back can then treat the new widths as one step instead of one step per column. Calling FitCols without the action would change the same widths but lose that grouping.

I keep both helpers as free functions in the unnamed namespace. They need only public members of TGColumnWidths and of the grid, so the class declaration can stay as it is. For the same reason I leave the signature of PressTwice alone and test MK_CONTROL in OnMessage, where wParam is at hand. Asking GetKeyState inside PressTwice would be the alternative, but the flags in the mouse message describe the click itself, and they also work when a program sends the message.

The mouse path asks EdgeUnder before it fits anything. That function returns -1 where no edge is meant, so a double click with Ctrl in the middle of a caption falls through to PressTwice exactly as it does today. A grid with fixed widths should be covered by the same check, since EdgeUnder reports no edge for it. The key has no point to check, so PressFitKey asks IsColFixWidth itself. It also leaves the key alone when there are no columns, because there is nothing to fit.

The key has a few traps of its own. AltGr arrives as Ctrl together with Alt, so I require that VK_MENU is up. While the mouse is captured, a drag is probably under way, and changing all widths under it would move the edge away from the pointer; PressFitKey therefore declines whenever GetCapture returns a window. A held key repeats, and with Cells::All each fit looks at the texts of all rows. A repeat is recognised by KF_REPEAT and swallowed without a second fit.

An open cell editor should not lose the key. OnMessage sees messages that arrive at the grid or at its header windows, while keys typed into an editor go to the editor's own window. Handling the key in OnPreTranslate would be wrong for that reason, since that hook sees editor messages as well. One thing I still have to check is whether the first press of a Ctrl double click changes the column selection in the header; if it does, that already happens today.

Take a key press with wParam VK_ADD, lParam 0x004E0001 and Ctrl held, in a grid with three columns of free width and no capture. At present OnMessage compares VK_ADD with VK_ESCAPE and returns false, so the extra does nothing. Afterwards the high word is 0x004E, which does not contain KF_REPEAT (0x4000), so the three columns are fitted and the result is true. The repeat with lParam 0x404E0001 also returns true, but fits nothing.

For the mouse, take a double click on an edge with wParam 0x0009, which is MK_LBUTTON and MK_CONTROL. Today it reaches PressTwice just like 0x0001 does and has the same effect, a fit of the one column on the edge's left. Afterwards 0x0009 fits all columns, while 0x0001 still goes to PressTwice. Fitting asks other extensions, which may detach this one, so neither helper touches the extra again once FitCols has returned.

Tests should pin down that a Ctrl double click on an edge gives the same widths as FitCols with the double click's cells, within a single action, and that a plain one changes one column. Off an edge and with SetColFixWidth nothing may change. For the key they have to set the keyboard state, because PressFitKey reads it through GetKeyState. Worth covering there are the key without Ctrl, a repeat, a capture held during a drag, and fixed widths.

@@ -1,4 +1,5 @@
-// Measures columns, and steers the drag of an edge that the column header makes.
+// Measures columns, fits them when the user asks for it, and steers the drag of an edge that the column header
+// makes.
 #include "grid/extras/TGColumnWidths.h"
 
 #include "grid/extras/MousePoint.h"
@@ -23,6 +24,35 @@
 
 // What is free between a text and the next column.
 constexpr long Air = 3;
+
+// Fits all columns, to the cells that a double click fits to. Other extensions are asked, which may detach
+// `widths`: it is not used any more afterwards.
+bool FitAllAsUser(TGColumnWidths& widths)
+{
+    // One action around all columns, so that extensions see the new widths as one step of the user.
+    const TGUserAction action(*widths.GetGrid(), TGActionKind::ResizeCols);
+    widths.FitCols(widths.GetDoubleClickCells());
+    return true;
+}
+
+// The plus of the number pad was pressed: with Ctrl it fits all columns, as in list views. False leaves the
+// key to the grid.
+bool PressFitKey(TGColumnWidths& widths, LPARAM lParam)
+{
+    // AltGr arrives as Ctrl together with Alt, and is not meant.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    const TGGrid& grid = *widths.GetGrid();
+    if (grid.IsColFixWidth() || grid.IsColEmpty())
+        return false;
+    // While something is dragged, the widths must not change under the mouse.
+    if (::GetCapture() != nullptr)
+        return false;
+    // A held key repeats. The repeats are swallowed, because fitting again would only cost time.
+    if ((HIWORD(lParam) & KF_REPEAT) != 0)
+        return true;
+    return FitAllAsUser(widths);
+}
 
 } // namespace
 
@@ -198,6 +228,9 @@
 bool TGColumnWidths::OnMessage(CWnd& window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     result = 0;
+    // Keys for an open editor arrive at the editor's window and not here, so it keeps its plus.
+    if (message == WM_KEYDOWN && wParam == VK_ADD)
+        return PressFitKey(*this, lParam);
     if (message == WM_KEYDOWN)
         return wParam == VK_ESCAPE && CancelDrag();
     CWnd* const header = GetColHeader();
@@ -212,6 +245,9 @@
     case WM_LBUTTONDOWN:
         return Catch(window, wParam, MousePoint(lParam), result);
     case WM_LBUTTONDBLCLK:
+        // With Ctrl an edge stands for all columns. Beside the edges Ctrl makes no difference.
+        if ((wParam & MK_CONTROL) != 0 && EdgeUnder(window, MousePoint(lParam)) != -1)
+            return FitAllAsUser(*this);
         return PressTwice(window, MousePoint(lParam));
     case WM_MOUSEMOVE:
         // Moves are shifted only while a catch is off the edge; a press exactly on the edge is
@@ -267,6 +303,8 @@
     return true;
 }
 
+// Fits the one column on the left of the edge. A double click with Ctrl on an edge does not come here:
+// OnMessage fits all columns then.
 bool TGColumnWidths::PressTwice(CWnd& header, CPoint point)
 {
     const long edge = EdgeUnder(header, point);
